The printed dialog probe can only press "Start Create PDF", so no test can cover a user who cancels the dialog opened by printing, or a log-off while it is open. Add an optional fifth argument that chooses the answer: `start` (the default), `cancel` or `end-session`. For `end-session` no button is pressed; the report gets an `end_session` line with the reply to the log-off query instead of `pressed`, and a slow reply must not shorten the later wait for the process. Any other value must be refused with the usage line and exit code 2. Runs with four arguments must behave as before.

The probe has a single ending for the dialog it finds. Once the screenshot is saved, it writes `pressed` with the current system time, flushes the report and posts `WM_COMMAND` with `IDOK` to the window. Nothing on the command line influences that. The argument check only tests `argc < 5`, so a fifth argument is accepted and silently ignored. A run ending in `cancel` has an `argc` of 6, passes the check and still starts creating the PDF.

That leaves two ordinary situations without a test tool. A user who prints and then changes their mind cancels this dialog, and a user who logs off with it open makes Windows ask its process whether the session may end. Here the port monitor starts the application, so a test probably holds no handle of its own to the process. The probe already finds the window and opens the process, which makes it the natural place to give these other answers.

I add one optional positional argument with three names instead of separate switches, because the answers exclude each other: a dialog is started, cancelled or caught by a log-off. The existing arguments are positional too, so a fifth one fits the usage line. Inside the program the choice becomes a small enum, and the name is parsed once, before anything else happens. If the argument is absent, the value stays at `start`, so a command line with four arguments takes the same path as now.

An unknown name has to be an error. If `canel` fell back to the default, the test would press the start button and then fail in a confusing way, or even pass for the wrong reason. I put the check into the same condition as the argument count, so it prints the usage line and returns 2 before the report is opened. This is the one visible difference for existing command lines: a fifth argument that was ignored until now is refused unless it is one of the three names. I expect no current test to pass one, but that is worth checking in the scripts that start the probe.

Cancel and start differ only in the control ID, so both go through one helper that takes the button. It writes `pressed`, flushes and posts `WM_COMMAND` with `BN_CLICKED` and the handle of that button, exactly as the present code does for `IDOK`. For `cancel` the ID is `IDCANCEL`, which is also what Windows sends a dialog when Esc is pressed. The dialog's Cancel button probably uses that ID, as is conventional, and this should be confirmed against its resource. Posting rather than sending also matters here, because the probe must not block while the application handles the click.

For the log-off I use `driver::EndSession`, which the included driver header already declares. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and returns the reply to the query as text: "1" when the session may end, or "no answer". Sending `WM_CLOSE` or ending the process would be simpler, but neither asks the question that a real log-off asks. The reply goes into the report as `end_session`. I leave `pressed` out of that report, because no button is pressed and a time there would mislead the reader.

Unlike a posted click, this call waits, for at most 10 seconds per message. The report is therefore flushed before the call, so `shown` and `save_as` are on disk even if the probe is killed while it waits. It is flushed again after the reply is written, for the same reason.

The waiting also affects the deadline, which is computed once at the start and is used again by the loop that waits for the process. Suppose the timeout is 20 seconds, the dialog appears after 3 seconds, and the pause before the screenshot takes 1.5 seconds. About 15.5 seconds are then left. If both messages run into their limit, 20 seconds pass inside the call, the loop condition is false at once, and the probe never notices whether the process ended. I move the deadline by the time the call took, so the loop still has its 15.5 seconds. The cost is that an `end-session` run can last up to about 20 seconds longer than its timeout, so a test harness with its own limit needs that margin. The button path leaves the deadline untouched.

The comment at the top has to follow, since it says that the probe presses the start button and describes the report keys. It should list the three answers and explain `end_session`. It also omits `pressed` today, and because that key now depends on the answer, it should be described as well.

A test should pin down that four arguments and an explicit `start` both yield a `pressed` line and no `end_session`, and that `cancel` yields `pressed` without a PDF being created. For `end-session` it should expect an `end_session` line and no `pressed`. A misspelled answer should return 2 and leave the report file uncreated. Whether the process ends after `cancel` or a log-off is the application's behaviour, so each test should decide for itself what it expects there.

@@ -1,8 +1,13 @@
 // Watches for the dialog that printing opens (the application is started
-// by the port monitor, not by the test) and presses "Start Create PDF":
-//   printed_dialog_probe TITLE REPORT SCREENSHOT TIMEOUT-SECONDS
+// by the port monitor, not by the test) and answers it:
+//   printed_dialog_probe TITLE REPORT SCREENSHOT TIMEOUT-SECONDS [ANSWER]
+// ANSWER is "start" (press "Start Create PDF"; the default), "cancel" (press
+// Cancel) or "end-session" (end the session as at log-off, with no button
+// pressed). Any other ANSWER is refused with the usage line.
 // REPORT gets key=value lines: shown (system time as FILETIME when the
-// dialog was first seen visible), save_as (the "Save as:" text), box
+// dialog was first seen visible), save_as (the "Save as:" text), pressed
+// (system time when the button was pressed; not for "end-session"),
+// end_session (the reply to the log-off query; only for "end-session"), box
 // (the title of each message box seen, answered with its default button)
 // and ended=1 once the dialog's process has ended. The dialog's client
 // area is saved to SCREENSHOT (BMP). Ends with 0, or 1 when no dialog came.
@@ -19,6 +24,23 @@
 namespace {
 
 const int kSaveAs = 1005;
+
+// What the probe does with the dialog once it has been read.
+enum class Answer { Start, Cancel, EndSession };
+
+// Reads the ANSWER argument; false when it names no answer.
+bool ParseAnswer(const std::string& name, Answer* answer) {
+    if (name == "start") {
+        *answer = Answer::Start;
+    } else if (name == "cancel") {
+        *answer = Answer::Cancel;
+    } else if (name == "end-session") {
+        *answer = Answer::EndSession;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Found {
     std::string title;
@@ -42,16 +64,27 @@
     return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Reports the time and presses a button of the dialog, without waiting for
+// what the dialog does then.
+void PressButton(FILE* report, HWND dialog, int button) {
+    std::fprintf(report, "pressed=%llu\n", Now());
+    std::fflush(report);
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::printf("usage: printed_dialog_probe TITLE REPORT SCREENSHOT TIMEOUT-SECONDS\n");
+    Answer answer = Answer::Start;
+    if (argc < 5 || (argc > 5 && !ParseAnswer(argv[5], &answer))) {
+        std::printf("usage: printed_dialog_probe TITLE REPORT SCREENSHOT TIMEOUT-SECONDS"
+                    " [start|cancel|end-session]\n");
         return 2;
     }
     FILE* report = std::fopen(argv[2], "wb");
     if (!report) return 2;
-    const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(std::atoi(argv[4])) * 1000;
+    DWORD deadline = ::GetTickCount() + static_cast<DWORD>(std::atoi(argv[4])) * 1000;
     Found found{argv[1]};
     while (!found.window && static_cast<LONG>(deadline - ::GetTickCount()) > 0) {
         ::EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&found));
@@ -69,10 +102,17 @@
     ::Sleep(1500);
     std::fprintf(report, "save_as=%s\n", driver::ControlText(::GetDlgItem(found.window, kSaveAs)).c_str());
     screen_capture::SaveScreenRect(screen_capture::ClientRectOnScreen(found.window), argv[3]);
-    std::fprintf(report, "pressed=%llu\n", Now());
-    std::fflush(report);
-    ::PostMessageA(found.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(found.window, IDOK)));
+    if (answer == Answer::EndSession) {
+        std::fflush(report);
+        const DWORD asked = ::GetTickCount();
+        const std::string reply = driver::EndSession(found.window);
+        // A slow reply does not shorten the wait for the process below.
+        deadline += ::GetTickCount() - asked;
+        std::fprintf(report, "end_session=%s\n", reply.c_str());
+        std::fflush(report);
+    } else {
+        PressButton(report, found.window, answer == Answer::Cancel ? IDCANCEL : IDOK);
+    }
     bool ended = false;
     while (process && static_cast<LONG>(deadline - ::GetTickCount()) > 0) {
         if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
